WriteBehind can work in two ways: texts go to the store writer, or, after SetWritesBehind(false), they are written at once on the caller's thread. The tests for handed-over writes only cover the first way, so a break in the second would go unnoticed, although the benchmarks compare the writer against it. The promises that hold both ways should be checked both ways: newest text read back, whole files, failures, the observer, presenting a frame and process exit. What is particular to writing at once needs its own checks. Tests outside this must keep running with the default.

AtomicFile::WriteBehind has two modes, and SetWritesBehind chooses between them. With true, the default, a text is handed to the store writer. With false, WriteBehind makes and writes the text on the caller's thread before it returns. The tests of handed-over writes are all plain TEST_F cases on AtomicFileTest, and none of them switches the mode, so they all run with the default.

That matters because the second mode serves as the peer that the benchmarks measure the writer against. If it dropped a text, or wrote without telling the observer, the comparison would be meaningless and these tests would still pass. Most of what the tests assert is also a promise of WriteBehind itself, not of the writer's thread, so it should hold in both modes.

I could copy each test and put SetWritesBehind(false) in the copy. The two versions would then drift apart, and the next promise somebody adds would probably be checked in one mode only. A loop inside each test body would share a folder, an observer and a log capture between the modes. A value-parameterised fixture avoids both problems: googletest builds a fresh fixture, and therefore a fresh folder, for each mode, and a failure carries the mode in its name. HandedOverWriteTest therefore derives from AtomicFileTest and from WithParamInterface<bool>, and its two instances are called Writer and AtOnce.

The mode is process-wide state, so it has to be restored even when an ASSERT leaves a test early. I put that into a small guard, ScopedWritesBehind, which sets the mode in its constructor and restores true in its destructor. It calls WaitForWrites before both switches, because the header does not say what happens to a text that is still waiting when the mode changes, and I do not want a test to depend on that. The fixture holds the guard as a member, so it is destroyed before the base class part that owns the folder.

Not every test can run both ways. In ChangesHandedOverDuringAWriteBecomeOneWriteOfTheNewest the first producer blocks on a future that the test body releases later. Written at once, that producer would run inside WriteBehind on the test's own thread, and the release would never be reached. So this test stays a TEST_F. I give it a ScopedWritesBehind(true), which states that it needs the writer instead of relying on the default.

Its counterpart is worth pinning down, because the two modes really differ there. The folding test hands over 30 changes while the writer is busy and ends with made at 1. Written at once, there is nothing to fold: after change 1 the file holds "change 1" and made is 1, and after change 30 the file holds "change 30" and made is 30. The new test checks the file, the producer count and the observer count after every call, with no wait in between. A wait there would hide a text that was merely queued.

The same reasoning applies to failures. With the writer, the store's failure line may appear after WriteBehind has returned, so the shared test has to call WaitForWrites first. Written at once, the line must already be in the log when the call returns, and a separate short test reads the log directly after the call.

The shared failure test also becomes stricter. Today it asks log.HasLine for "players.json could not be written", which would pass equally for an Info line or for the same line logged twice. WriteBehind promises an error, so I also count the entries that have exactly that text and LogLevel::Error, and expect 1. The existing HasLine check stays.

A failed write must also leave what was there. A target that is itself a folder is a convenient way to show this, because the rename cannot succeed. The new test puts a folder called inside below settings.json, hands over "{}" for settings.json, and then expects the failure line, the inner folder still in place, and settings.json as the only entry. That last check also catches a temporary file that was left behind.

For reads, I add a ReadWhole case next to the existing one that uses Read. It first confirms that there is no readable file, then hands over "change 1" and expects ReadWhole to return exactly that, and repeats this up to change 20. I also complete the ordering check around "written now": at present it shows that a direct Write lands after a text handed over earlier, and the new lines show that a text handed over afterwards replaces the direct one.

The promise that a reader sees the old or the new contents, never half, deserves a reader that runs during the writes. The texts have 100000 plus the change number characters, so the length alone tells which text was read, and comparing with textOf detects a mix of two. For change 3 that is 100003 times the letter d. A missing file yields the 9 characters of "<missing>", which gives a change number of -99991 and counts as torn. The main thread waits for the first read before it starts, and it calls PresentKeptChanges after each change, because otherwise the writer could fold most of the 25 texts together and leave the reader little to observe.

The observer runs on the writing thread, which is a different thread in each mode. The comment above AWriteObserverMayReadTheFileTheWriterJustReplaced speaks only of the writer's thread, so it needs rewording once that test runs both ways. A new test records the thread that makes the text and the thread that tells the observer, and expects them to be equal. It expects them to be the caller's thread exactly when the parameter is false. Another observer test mixes in writes to a missing folder and expects to hear only of "first" and "second", each already on disk.

Process exit needs some care, because the threadsafe death test style starts the test program again for the child. The child builds the same parameterised fixture, so it runs in the same mode as its parent, and both modes must end with "coins 50" on disk. I also check that players.json is then the only file in the folder. The frame test gets a similar check on the number of files after its 20 frames.

The one outward change is in the test names. The converted tests move from AtomicFileTest to BothWays/HandedOverWriteTest with a mode suffix, so a filter on the old suite name no longer selects them; whether any script uses such a filter still has to be checked. Finally, one test writes at once, lets the guard go, and expects the next text to be made on another thread again. This confirms that the guard gives the default back to the tests that follow.

@@ -55,6 +55,35 @@
     return text;
   };
 }
+
+// Chooses how handed-over texts are written for as long as it lives, with
+// nothing waiting at either switch; afterwards the default holds again.
+class ScopedWritesBehind {
+ public:
+  explicit ScopedWritesBehind(bool behind) {
+    AtomicFile::WaitForWrites();
+    AtomicFile::SetWritesBehind(behind);
+  }
+  ~ScopedWritesBehind() {
+    AtomicFile::WaitForWrites();
+    AtomicFile::SetWritesBehind(true);
+  }
+  ScopedWritesBehind(const ScopedWritesBehind&) = delete;
+  ScopedWritesBehind& operator=(const ScopedWritesBehind&) = delete;
+};
+
+// What a store relies on when it hands over a text holds with the writer's
+// thread (true) and with the writes made at once on the caller's (false):
+// each of these tests runs both ways.
+class HandedOverWriteTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+ private:
+  const ScopedWritesBehind mWritesBehind{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HandedOverWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& behind) {
+                           return std::string(behind.param ? "Writer" : "AtOnce");
+                         });
 
 TEST_F(AtomicFileTest, WrittenBytesReadBackExactly) {
   const std::string contents("line one\nsecond\0binary\xff", 24);
@@ -211,7 +240,26 @@
   EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"first", "second"}));
 }
 
-TEST_F(AtomicFileTest, WritesHandedToTheWriterAreReadBackNewest) {
+// The same for texts handed over: told of each one that replaced its file,
+// with the new contents in place, and of none that failed.
+TEST_P(HandedOverWriteTest, TheWriteObserverHearsOfHandedOverTextsOnceTheyAreInPlace) {
+  std::vector<std::string> seen;
+  AtomicFile::SetWriteObserver([&](const std::filesystem::path& path) {
+    seen.push_back(path.filename().string() + ": " + OnDisk(path));
+  });
+  {
+    ScopedLogCapture log;
+    for (const char* text : {"first", "second"}) {
+      AtomicFile::WriteBehind(mFolder / "players.json", Text(text), "not written");
+      AtomicFile::WriteBehind(mFolder / "missing" / "file.json", Text(text), "not written");
+      AtomicFile::PresentKeptChanges();
+    }
+  }
+  AtomicFile::SetWriteObserver(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"players.json: first", "players.json: second"}));
+}
+
+TEST_P(HandedOverWriteTest, WritesHandedToTheWriterAreReadBackNewest) {
   const auto players = mFolder / "players.json";
   const auto other = mFolder / "other.json";
   ASSERT_TRUE(AtomicFile::Write(players, "on disk before"));
@@ -228,12 +276,63 @@
   AtomicFile::WriteBehind(players, Text("handed over"), "players not written");
   ASSERT_TRUE(AtomicFile::Write(players, "written now"));
   EXPECT_EQ(OnDisk(players), "written now");
+  // And a text handed over after that write replaces it in turn.
+  AtomicFile::WriteBehind(players, Text("handed over later"), "players not written");
+  AtomicFile::WaitForWrites(players);
+  EXPECT_EQ(OnDisk(players), "handed over later");
+}
+
+TEST_P(HandedOverWriteTest, ReadingAWholeFileFindsTheTextJustHandedOver) {
+  const auto file = mFolder / "settings.json";
+  ASSERT_FALSE(AtomicFile::ReadWhole(file).read());
+  for (int change = 1; change <= 20; ++change) {
+    SCOPED_TRACE(change);
+    const std::string text = "change " + std::to_string(change);
+    AtomicFile::WriteBehind(file, Text(text), "not written");
+    const AtomicFile::ReadResult result = AtomicFile::ReadWhole(file);
+    EXPECT_TRUE(result.read());
+    EXPECT_EQ(result.contents, text);
+  }
+}
+
+// Whoever reads the file past AtomicFile while it is being replaced gets one
+// of the texts whole: no part of one, no mix of two, and always a file.
+TEST_P(HandedOverWriteTest, AReaderDuringTheWritesSeesOnlyWholeTexts) {
+  constexpr int kChanges = 25;
+  constexpr int kShortest = 100000;
+  const auto file = mFolder / "players.json";
+  // The length tells which text it is.
+  const auto textOf = [](int change) {
+    return std::string(static_cast<std::size_t>(kShortest + change), static_cast<char>('a' + change % 26));
+  };
+  ASSERT_TRUE(AtomicFile::Write(file, textOf(0)));
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      const std::string text = OnDisk(file);  // "<missing>" is shorter than any text
+      const int change = static_cast<int>(text.size()) - kShortest;
+      if (change < 0 || change > kChanges || text != textOf(change)) ++torn;
+      ++reads;
+    } while (!done);
+  });
+  while (reads == 0) std::this_thread::yield();
+  for (int change = 1; change <= kChanges; ++change) {
+    AtomicFile::WriteBehind(file, Text(textOf(change)), "not written");
+    AtomicFile::PresentKeptChanges();  // so that no change is folded into the next
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_TRUE(OnDisk(file) == textOf(kChanges));
 }
 
 // While a write is in flight, the changes that arrive are folded into one:
 // the writer writes the newest of them once it is free, and none between.
 TEST_F(AtomicFileTest, ChangesHandedOverDuringAWriteBecomeOneWriteOfTheNewest) {
   const auto file = mFolder / "players.json";
+  const ScopedWritesBehind behind(true);  // written at once, the first text would wait for this very thread
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -256,8 +355,54 @@
   EXPECT_EQ(made.load(), 1) << "the changes that waited are written once, as the newest";
 }
 
+// With the writes made at once nothing is folded or left waiting: each change
+// is on disk, and the observer has heard of it, when the call returns.
+TEST_F(AtomicFileTest, WrittenAtOnceEachChangeIsOnDiskWhenTheCallReturns) {
+  const ScopedWritesBehind atOnce(false);
+  const auto file = mFolder / "players.json";
+  int told = 0;
+  AtomicFile::SetWriteObserver([&told](const std::filesystem::path&) { ++told; });
+  std::atomic<int> made{0};
+  for (int change = 1; change <= 30; ++change) {
+    SCOPED_TRACE(change);
+    const std::string text = "change " + std::to_string(change);
+    AtomicFile::WriteBehind(file, Text(text, &made), "not written");
+    EXPECT_EQ(OnDisk(file), text);
+    EXPECT_EQ(made.load(), change);
+    EXPECT_EQ(told, change);
+  }
+  AtomicFile::SetWriteObserver(nullptr);
+}
+
+TEST_F(AtomicFileTest, WrittenAtOnceAFailureIsLoggedWhenTheCallReturns) {
+  const ScopedWritesBehind atOnce(false);
+  ScopedLogCapture log;
+  AtomicFile::WriteBehind(mFolder / "missing" / "players.json", Text("{}"), "players.json could not be written");
+  EXPECT_TRUE(log.HasLine("players.json could not be written"));
+}
+
+TEST_F(AtomicFileTest, TheWriterTakesOverAgainAfterWritesMadeAtOnce) {
+  const auto file = mFolder / "players.json";
+  {
+    const ScopedWritesBehind atOnce(false);
+    AtomicFile::WriteBehind(file, Text("at once"), "not written");
+  }
+  EXPECT_EQ(OnDisk(file), "at once");
+  std::thread::id madeOn = std::this_thread::get_id();
+  AtomicFile::WriteBehind(
+      file,
+      [&madeOn] {
+        madeOn = std::this_thread::get_id();
+        return std::string("behind");
+      },
+      "not written");
+  AtomicFile::WaitForWrites(file);
+  EXPECT_EQ(OnDisk(file), "behind");
+  EXPECT_NE(madeOn, std::this_thread::get_id());
+}
+
 // A backend presents a frame only once the changes it shows are on disk.
-TEST_F(AtomicFileTest, PresentingAFrameWaitsForEveryHandedOverWrite) {
+TEST_P(HandedOverWriteTest, PresentingAFrameWaitsForEveryHandedOverWrite) {
   const std::vector<std::filesystem::path> files = {mFolder / "players.json", mFolder / "achievements.json"};
   for (int frame = 1; frame <= 20; ++frame) {
     SCOPED_TRACE(frame);
@@ -267,23 +412,41 @@
     for (const auto& file : files) EXPECT_EQ(OnDisk(file), file.filename().string() + " " + std::to_string(frame));
   }
   EXPECT_EQ(AtomicFile::PresentKeptChanges(), 0.0) << "a frame with nothing handed over does not wait";
-}
-
-TEST_F(AtomicFileTest, AHandedOverWriteThatFailsIsLoggedWithTheStoresOwnLine) {
+  EXPECT_EQ(FolderEntries().size(), files.size()) << "no temporary file is left";
+}
+
+TEST_P(HandedOverWriteTest, AHandedOverWriteThatFailsIsLoggedWithTheStoresOwnLine) {
   ScopedLogCapture log;
   const auto unwritable = mFolder / "missing" / "players.json";
   AtomicFile::WriteBehind(unwritable, Text("{}"), "players.json could not be written");
   AtomicFile::WaitForWrites(unwritable);
   EXPECT_TRUE(log.HasLine("players.json could not be written"));
+  const std::vector<MemoryLogSink::Entry> entries = log.sink().Entries();
+  const auto isFailure = [](const MemoryLogSink::Entry& entry) {
+    return entry.level == LogLevel::Error && entry.line == "players.json could not be written";
+  };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isFailure), 1) << "logged once, as an error";
   EXPECT_FALSE(std::filesystem::exists(unwritable));
   // The writer goes on with the next one.
   AtomicFile::WriteBehind(mFolder / "players.json", Text("kept"), "not written");
   EXPECT_EQ(AtomicFile::Read(mFolder / "players.json"), "kept");
 }
 
-// A write observer that reads the file it is told of runs on the writer's
-// thread, in the middle of the write: it must not wait for that write.
-TEST_F(AtomicFileTest, AWriteObserverMayReadTheFileTheWriterJustReplaced) {
+TEST_P(HandedOverWriteTest, AHandedOverWriteThatFailsLeavesWhatWasThere) {
+  // The target is a folder, which no file can be renamed over.
+  const auto folderTarget = mFolder / "settings.json";
+  std::filesystem::create_directories(folderTarget / "inside");
+  ScopedLogCapture log;
+  AtomicFile::WriteBehind(folderTarget, Text("{}"), "settings.json could not be written");
+  AtomicFile::WaitForWrites(folderTarget);
+  EXPECT_TRUE(log.HasLine("settings.json could not be written"));
+  EXPECT_TRUE(std::filesystem::is_directory(folderTarget / "inside"));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"});  // temporary file removed
+}
+
+// A write observer that reads the file it is told of runs on the thread that
+// writes, in the middle of the write: it must not wait for that write.
+TEST_P(HandedOverWriteTest, AWriteObserverMayReadTheFileTheWriterJustReplaced) {
   std::vector<std::optional<std::string>> seen;
   std::mutex seenMutex;
   AtomicFile::SetWriteObserver([&](const std::filesystem::path& path) {
@@ -296,9 +459,29 @@
   EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"behind"}));
 }
 
+// The thread that writes is the writer's own, or the caller's when the writes
+// are made at once; the text is made and the observer told on that thread.
+TEST_P(HandedOverWriteTest, TheTextIsMadeAndTheObserverToldOnTheWritingThread) {
+  std::thread::id madeOn;
+  std::thread::id toldOn;
+  AtomicFile::SetWriteObserver([&toldOn](const std::filesystem::path&) { toldOn = std::this_thread::get_id(); });
+  AtomicFile::WriteBehind(
+      mFolder / "players.json",
+      [&madeOn] {
+        madeOn = std::this_thread::get_id();
+        return std::string("{}");
+      },
+      "not written");
+  AtomicFile::WaitForWrites();
+  AtomicFile::SetWriteObserver(nullptr);
+  EXPECT_NE(madeOn, std::thread::id()) << "the text was never made";
+  EXPECT_EQ(toldOn, madeOn);
+  EXPECT_EQ(madeOn == std::this_thread::get_id(), !GetParam());
+}
+
 // Process exit writes what is still waiting: the last answer before the
 // player closes the game is kept.
-TEST_F(AtomicFileTest, ProcessExitWritesWhatIsStillHandedOver) {
+TEST_P(HandedOverWriteTest, ProcessExitWritesWhatIsStillHandedOver) {
   const auto file = mFolder / "players.json";
   // A fresh process (a forked one would not have the writer's thread), which
   // makes its own folder: it is told this one's file.
@@ -315,6 +498,7 @@
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("TRIVORA_TEST_EXIT_WRITE");
   EXPECT_EQ(OnDisk(file), "coins 50");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"players.json"}) << "no temporary file is left";
 }
 
 }  // namespace
